When an output on a non-blocking description reports room but then takes none of the bytes, the writing thread retries immediately, again and again. A device whose driver does not report readiness properly looks ready all the time, so one that stays full keeps a processor core busy until it accepts something. The thread should retry such an output at a modest, decreasing rate. An output that reports its room truthfully should still be written as soon as there is room, a departed reader should still give EPIPE, and ending the program must stay prompt while the thread is holding off.

`write_waiting` exists so that one thread can do all the waiting for an output. It calls `write_now`, and a result of 0 means that the output took nothing now, either because the write would have to wait or because a signal came first. It then calls `poll` for `POLLOUT` with no time limit and goes round the loop again. The thread is idle only while one of those two calls blocks.

On a non-blocking description the write does not block, so everything depends on `poll`. That works for an output which reports its room truthfully. It fails for a device whose driver has no readiness check of its own, because the kernel then reports it as ready whatever its state. `write_now` gives 0, `poll` returns 1 at once, and the loop repeats with nothing to slow it down. This thread serves devices other than pipes, sockets and regular files, so it is probably where such a device would end up.

Take a piece of 100 bytes and a device that is full for one second while `poll` keeps answering `POLLOUT`. Under the present lines the thread makes system calls for that whole second, as fast as the processor allows, and every write returns 0. The caller gets the right count in the end, so the only symptom is a busy core.

The remedy is to pause, but only once the claim of room has proved false. A single immediate `POLLOUT` proves nothing: room may have appeared between the failed write and the `poll`, and the next write then succeeds. So I remember in `claimed` that room was reported at once, try the write, and pause only if that write also takes nothing. An output with real room at that moment gets its bytes without any delay.

I also have to tell an immediate answer from one that came after a real wait. `wait_for_room` therefore asks `poll` with a timeout of 0 first and makes the unlimited call only when the answer is 0. Measuring the elapsed time would need a threshold that separates "at once" from "soon", and any such number would be arbitrary. The price is one extra system call when the output is really full, which is small next to the sleep that follows it.

The pauses start at 1 ms and double up to 64 ms. For the device above, the first six pauses add up to 63 ms, and after that there is one attempt every 64 ms, so the full second costs roughly twenty writes. A fixed short pause would keep waking the thread for as long as the device stays full, and a fixed long one would delay a device that is busy only for a moment. The cap means that bytes can go out up to about 64 ms after such a device has room again, which is acceptable for an output that gives no usable signal of its own.

If `poll` really waits in between, the output has shown that it can report a lack of room, so the pauses go back to 1 ms. This matters when another writer shares the output: it may take the room just after `poll` reports it, and the write here then gets 0. Because that report came after a wait, `claimed` is false, and the loop returns to `poll` without pausing. The state is local to one call of `write_waiting`, so a piece that finally gets through leaves no delay behind for the next one.

The pause must not hold up the end of the program. The destructor sets `stopping_`, sends `kInterrupt` and repeats it every 10 ms until the thread has returned. I make the pause a `poll` with no descriptors, because a handled signal ends it with EINTR just as it ends the wait for room. `stopping_` is checked right after the pause, so the thread does not go on into another unlimited wait. If a signal arrives just before the pause begins, the next one follows about 10 ms later, and the pause runs out by itself after 64 ms at most.

Waiting on `changed_` with a timeout looks like the natural alternative, since the destructor already notifies it. However, `write_waiting` is a const member and `changed_` is not mutable, so this would mean changing the class declaration. It would also take `mu_` in a function that `run` calls with the lock released. The signal already covers both the write and the wait for room, so using it for the pause as well keeps a single way of stopping the thread.

The failure cases keep their results. `POLLHUP` or `POLLERR` from either `poll` call gives `Room::Gone`, which becomes -1 with EPIPE as today, although for a device with false claims it may be noticed one pause later. A `poll` that fails immediately, for lack of memory for instance, is also ignored and retried without delay at present. Counting any nonzero immediate answer as `Room::AtOnce` slows that case down too. If a signal causes the failure, the worst outcome is one short pause after another write that takes nothing.

Three comments need to follow the code. The one on `kInterrupt` speaks only of a write that waits, the one on `kInterruptEvery` only of a signal that comes before the write begins, and the one in the destructor names the write and the wait for room. Each should mention the pause as well. The only new include is `<algorithm>`, for `std::min` on the two durations. What `write_some` returns, and when `ready_fd()` becomes readable, follow the same rules as before.

A test needs an output that claims room falsely, and an ordinary pipe does not do that, so this probably takes a special device or a substituted `poll`. With one, I would check that the number of writes over a fixed time stays small, that the bytes arrive once the device accepts them, and that destroying the `OutputThread` during a pause returns promptly. A full non-blocking pipe is enough for the truthful case: once its reader makes room the piece goes out, and once its reader closes the result is -1 with EPIPE.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -16,20 +17,54 @@
 namespace pelmar::core {
 namespace {
 
-// Interrupts a write that waits, at the end: ignored unless a handler is set, and never
-// sent otherwise (the program uses no out-of-band data), so nothing else sees it.
+// Interrupts a write that waits, or a pause between two writes, at the end: ignored unless
+// a handler is set, and never sent otherwise (the program uses no out-of-band data), so
+// nothing else sees it.
 constexpr int kInterrupt = SIGURG;
-// How often the end sends it again: it may come just before the write begins.
+// How often the end sends it again: it may come just before the write or the pause begins.
 constexpr auto kInterruptEvery = std::chrono::milliseconds(10);
 // The most one write is handed at a time.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 constexpr const char* kWriterThreadName = "output-w";
 constexpr std::size_t kStackBytes = 256 * 1024;
+// The pauses between writes to an output that claims room and takes nothing: the first
+// one, and the longest that doubling it comes to.
+constexpr auto kPauseLeast = std::chrono::milliseconds(1);
+constexpr auto kPauseMost = std::chrono::milliseconds(64);
 
 void signal_ready(int fd) {
   const std::uint64_t one = 1;
   static_cast<void>(write(fd, &one, sizeof one));
 }
+
+// How a wait for room ended: after a real wait, at once (the output claims to have room,
+// or poll failed), or with the reader gone.
+enum class Room { Waited, AtOnce, Gone };
+
+Room wait_for_room(int fd) {
+  pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+  // Asked without waiting first, to tell a claim made at once from room that came.
+  int ready = poll(&room, 1, 0);
+  const bool at_once = ready != 0;
+  if (!at_once) ready = poll(&room, 1, -1);
+  if (ready > 0 && (room.revents & (POLLHUP | POLLERR)) != 0) return Room::Gone;
+  return at_once ? Room::AtOnce : Room::Waited;
+}
+
+// The pauses between writes to an output whose claims of room are false (a device whose
+// driver has no poll of its own is always ready), each twice as long as the one before.
+class Pauses {
+ public:
+  // Waits for the next pause to pass, or for a signal.
+  void wait() {
+    static_cast<void>(poll(nullptr, 0, static_cast<int>(next_.count())));
+    next_ = std::min(next_ * 2, kPauseMost);
+  }
+  void reset() { next_ = kPauseLeast; }
+
+ private:
+  std::chrono::milliseconds next_ = kPauseLeast;
+};
 
 }  // namespace
 
@@ -41,7 +76,7 @@
   stopping_ = true;
   changed_.notify_all();
   while (!returned_) {
-    // Without SA_RESTART: the write (or the wait for room) returns EINTR.
+    // Without SA_RESTART: the write (or the wait for room, or a pause) returns EINTR.
     pthread_kill(*thread_, kInterrupt);
     changed_.wait_for(lock, kInterruptEvery);
   }
@@ -105,16 +140,25 @@
 }
 
 ssize_t OutputThread::write_waiting(std::string_view piece) const {
+  Pauses pauses;
+  bool claimed = false;  // whether the output claimed room at once before the last write
   for (;;) {
     const ssize_t wrote = write_now(fd_, piece);
     if (wrote != 0 || stopping_) return wrote;
+    if (claimed) {
+      // It took nothing all the same: asking again at once would only spin.
+      pauses.wait();
+      if (stopping_) return 0;
+    }
     // Another holder of the description made it non-blocking, or a signal came: the wait
     // for room is this thread's.
-    pollfd room{.fd = fd_, .events = POLLOUT, .revents = 0};
-    if (poll(&room, 1, -1) > 0 && (room.revents & (POLLHUP | POLLERR)) != 0) {
+    const Room room = wait_for_room(fd_);
+    if (room == Room::Gone) {
       errno = EPIPE;  // nobody reads
       return -1;
     }
+    claimed = room == Room::AtOnce;
+    if (!claimed) pauses.reset();
   }
 }
 
